The grapheme cluster table covers malformed UTF-8 with a lone 0xFF and a stray 0x80, neither of which can start a sequence. Nothing there pins truncated, overlong, surrogate or out-of-range sequences, so a decoding mistake in them could shift boundaries unnoticed. Cover those sequences, the valid characters at the edges of the permitted range, and malformed bytes beside line ends, joiners, prepended marks and flags.

The table's malformed input rests on `notUtf8IsOneCharacterEach`, whose text is 0xFF, then U+0301 as two bytes, then 0x80. The expected {0, 3, 4} shows that the bad byte takes a combining mark and that a stray continuation byte stands alone. However, both bad bytes are wrong by themselves. A harder class starts with a plausible lead byte and only goes wrong later, and that is where a decoder has to choose how many bytes to give up.

The expected values follow from the declared contracts. `graphemeClusterBoundaries` counts a byte that is not UTF-8 as U+FFFD, and `decodeUtf8At` returns none with length 1 for truncated or overlong sequences, surrogates and values above U+10FFFF. The segmentation probably goes through that decoder, but its own contract also speaks of single bytes. For "a\xE2\x82" that means {0, 1, 2, 3}. A decoder that replaced the whole truncated sequence with a single U+FFFD would give {0, 1, 3}, yet it would still satisfy the present case, because 0xFF and 0x80 are each one byte under either policy. The new truncated cases separate the two policies.

Overlong input deserves a text where wrong acceptance changes the grouping visibly. The bytes C0 8D C0 8A are overlong spellings of CR and LF, so a lenient decoder would join them into one line end and report {0, 4}, while the contract requires {0, 1, 2, 3, 4}. No present row would notice that difference. The surrogate and above-range rows need neighbours that are valid, otherwise a decoder that rejects too much would pass as well. U+D7FF and U+10FFFF serve here: each is a single character, so the boundaries are {0, 3} and {0, 4} whatever its break property is.

The remaining rows check that a replaced byte behaves like an ordinary character beside the special classes. A line end between two bad bytes stays whole. U+0600 attaches to the bad byte after it, just as a prepended character attaches to any ordinary one. A joiner attaches to the bad byte before it but does not pull in the next, since U+FFFD is not pictographic. A bad byte between two regional indicators stops them from pairing, which gives {0, 4, 5, 9}.

I extend the existing table instead of writing a separate loop that compares malformed text with text containing real U+FFFD characters. Such a loop would have to translate offsets, because U+FFFD takes three bytes while the bad byte takes one, and literal offsets are easier to check by hand. The comment above the table refers to "the last case", which stops being true once rows follow it, so it should name `notUtf8IsOneCharacterEach` instead. It should also state the rule of one replacement per byte, so that the new expectations can be verified without opening the decoder.

@@ -36,8 +36,16 @@
 
 // Offsets count bytes, so empty text gives {0}. In "combiningMark", '5' spans 0 to 1 and the
 // two-byte U+0301 joins the dot, giving 1 + 1 + 2 = 4. In "flagsInPairs", three four-byte regional
-// indicators pair as 0 to 8, and the third stands alone from 8 to 12. In the last case, the lone
-// 0xFF byte takes the following U+0301, and the stray 0x80 byte is a cluster of its own.
+// indicators pair as 0 to 8, and the third stands alone from 8 to 12. In
+// "notUtf8IsOneCharacterEach", the lone 0xFF byte takes the following U+0301, and the stray 0x80
+// byte is a cluster of its own.
+//
+// The cases after it hold sequences that go wrong only after a plausible first byte. Each of their
+// bytes counts as a U+FFFD, not the sequence as a whole, so the three bytes of "surrogate" give
+// {0, 1, 2, 3}. "overlongLineEnd" spells CR and LF in two bytes each, which must not be read as a
+// line end. "lastBeforeSurrogates" (U+D7FF) and "lastScalar" (U+10FFFF) are the valid neighbours
+// of what is refused. In the last four cases, a malformed byte stands beside characters with rules
+// of their own and is treated there like any ordinary character.
 INSTANTIATE_TEST_SUITE_P(
     Table, Clusters,
     ::testing::Values(
@@ -53,7 +61,19 @@
         ClusterCase{"flagsInPairs", "\U0001F1EB\U0001F1F7\U0001F1E9", {0, 8, 12}},
         ClusterCase{"emojiJoined", "\U0001F468\u200D\U0001F469.", {0, 11, 12}},
         ClusterCase{"joinerAfterNoEmoji", "a\u200D\U0001F469", {0, 4, 8}},
-        ClusterCase{"notUtf8IsOneCharacterEach", "\xff\xcc\x81\x80", {0, 3, 4}}),
+        ClusterCase{"notUtf8IsOneCharacterEach", "\xff\xcc\x81\x80", {0, 3, 4}},
+        ClusterCase{"truncatedAtEnd", "a\xE2\x82", {0, 1, 2, 3}},
+        ClusterCase{"truncatedBeforeAscii", "\xF0\x9F\x91.", {0, 1, 2, 3, 4}},
+        ClusterCase{"truncatedBeforeMark", "\xE2\x82\u0301", {0, 1, 4}},
+        ClusterCase{"overlongLineEnd", "\xC0\x8D\xC0\x8A", {0, 1, 2, 3, 4}},
+        ClusterCase{"surrogate", "\xED\xA0\x80", {0, 1, 2, 3}},
+        ClusterCase{"lastBeforeSurrogates", "\xED\x9F\xBF", {0, 3}},
+        ClusterCase{"aboveLastScalar", "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},
+        ClusterCase{"lastScalar", "\xF4\x8F\xBF\xBF", {0, 4}},
+        ClusterCase{"lineEndBetweenMalformed", "\xff\r\n\xff", {0, 1, 3, 4}},
+        ClusterCase{"prependedToMalformed", "\u0600\xff", {0, 3}},
+        ClusterCase{"joinerBetweenMalformed", "\xff\u200D\xff", {0, 4, 5}},
+        ClusterCase{"malformedBetweenFlagHalves", "\U0001F1EB\xff\U0001F1F7", {0, 4, 5, 9}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Every case of Unicode's own test file, where the machine has it for the
